In the books check, opening a file and then reading and closing it are two separate steps that each of the five kinds of books file has to pair by hand. Each place names the file number twice and skips a file that did not open in its own way: an early return, an enclosing `if` or a `continue`. A mismatch would read or close the wrong file, or read one that never opened. I want that sequence stated once, with each place giving only what differs for its file. Findings, severities, message texts and the order of files must stay as they are.

The check handles five kinds of file: the parameter record, the password file, the Control file, the Master file and a month's transaction files. For each one the code starts the file's summary, calls `open_books_file`, and only when that returns true calls `read_open_file` with a lambda that does the real work. The two calls belong together, but nothing in the code says so. Each place has to assemble the pair again.

The pairing costs two things. The file number constant appears twice at every place, once for the open and once for the read and close, so a copied block with only one of them corrected would compile and then work on the wrong number. The second cost is the guard between the two calls, which takes a different form from place to place: `check_parameters` returns false, `check_passwords` returns, the Control and Master files sit inside an `if` block, and the transaction loop uses `continue`. A reader has to work out each time that these all mean the same thing.

I extend the reading half into `check_books_file`, which takes everything `open_books_file` takes plus the check to run. It calls `open_books_file` first and returns at once when that is false. Otherwise it goes on to the existing `try` around `check()`. The number `n` is then passed once and serves for the open, the read and the close.

I keep `open_books_file` as a function of its own instead of folding its body into the new one. It has its own handlers around the open, and the reading half has another around the check. With a single `try` over both, a `NotAFile` raised while a check runs would get the wording meant for a name that cannot be opened, and a failed open would fall through to the close. That is unlikely to happen, but with two functions the question does not arise, and the steps run in the order they have now.

I also considered moving `report.begin_file` into the helper, since it always comes just before the open. The argument differs, though: the fixed files are shown under `names.shown(...)`, while a transaction file is shown under the folder's own `name`. The helper would need one more parameter just for that, and it already has eight. The summary line is a single clear statement at each place, so it stays there.

The severity needs some care. `open_books_file` gives it a default of `Severity::kError`, which three of the five places rely on. In `check_books_file` the check comes last, so that its lambda reads naturally at the end of the call, and a default argument cannot stand before a parameter without one. The severity therefore becomes explicit everywhere: `kError` for the parameter record, the Control file and the Master file, the choice by `gate_on` for the password file, and `kWarning` for the transaction files. These are the values each place gets today. With that, the default on `open_books_file` has no user left, so I drop it.

`check_parameters` is the one place whose check is long. If that body stood as the last argument of a call spread over several lines, its indentation would have to follow the argument list. I give the lambda a name, `check_record`, and pass it after its definition. The function still returns `gate_on`, which starts as false and is set only by the lambda, so the early `return false` is no longer needed.

Take a folder without SOFFSET. Today `open_if_found` answers false, `not_found` adds the finding with the text ending "end at start-up", and `check_parameters` leaves with false. With the new code the same finding is added by the same call, `check_books_file` returns before `check_record` runs, and `gate_on` is still false when the function returns it. The password check therefore starts from the same value in both cases.

Take next a transaction file JAN86AB1 that the host fails to read halfway. Today the loop passes the `if`, `read_open_file` turns the `HostError` into an error finding at record 0, and the loop goes on to the next month. In the new code the same handler catches the same exception inside `check_books_file`, and the loop again goes on. If JAN86AB1 leads to a folder instead, `open_books_file` reports it as a warning and returns false. The helper's return then does what `continue` does now, because the call is the last statement in the loop body.

The Master file has a property worth keeping in view. `index` is assigned only when `check_master` returns, so a host failure part way leaves it empty, and the transactions are not looked up in half a chart. The assignment still happens inside the lambda, so this holds, and I keep the comment that explains it, now above the call. `facts` behaves the same way for the Control file: it keeps its initial values when the file is missing or fails.

Lifetimes are sound as well. `missing` is a `std::string_view`, and two places build its text as a temporary `std::string`. That temporary lives until the end of the full call expression, which now also spans the check, and only `open_books_file` uses the text. The lambdas capture by reference and run before the call returns, so copying the closure into the `check` parameter is harmless.

The public entry point is untouched. The check tests, the damaged books tests and the `tvbooks` tool all call `check_books` with the same three arguments and should get the same report. Tests should pin down, for each of the five kinds of file, that a missing one gives exactly one finding with its present severity and text, and that the files after it are still examined. A file system that throws `HostError` part way through the Master file would cover the other path: one error for that file, with the transaction files still checked but no account look-ups made.

@@ -55,8 +55,7 @@
 // name that leads to no file is passed over as the programs pass it over, and named in that
 // finding; a file that cannot be opened is a finding of its own (the programs stop on it too).
 bool open_books_file(RecordFiles& files, int n, const std::string& name, int record_length,
-                     std::string_view missing, CheckReport& report,
-                     Severity severity = Severity::kError) {
+                     std::string_view missing, CheckReport& report, Severity severity) {
   try {
     if (files.open_if_found(n, name, record_length)) return true;
     not_found(report, missing, severity);
@@ -70,10 +69,15 @@
   return false;
 }
 
-// Runs `check` over the file open as number `n` and closes it: a host failure while the file is
-// read (a disk error) ends only this file's check, as its finding.
+// Checks the file the programs call `name`: opens it as number `n` (see open_books_file), runs
+// `check` over it and closes it. A file that does not open has its finding, and `check` is not
+// run; a host failure while the file is read (a disk error) ends only this file's check, as its
+// finding.
 template <typename Check>
-void read_open_file(RecordFiles& files, int n, CheckReport& report, Check check) {
+void check_books_file(RecordFiles& files, int n, const std::string& name, int record_length,
+                      std::string_view missing, CheckReport& report, Severity severity,
+                      Check check) {
+  if (!open_books_file(files, n, name, record_length, missing, report, severity)) return;
   try {
     check();
   } catch (const HostError& e) {
@@ -86,12 +90,8 @@
 bool check_parameters(RecordFiles& files, const FolderNames& names, CheckReport& report) {
   const std::string name(ledger::kParameterFileName);
   report.begin_file(names.shown(name));
-  if (!open_books_file(files, ledger::kParameterFileNumber, name, ledger::kParameterRecordLength,
-                       std::string(kAllPrograms) + " end at start-up", report)) {
-    return false;
-  }
   bool gate_on = false;
-  read_open_file(files, ledger::kParameterFileNumber, report, [&] {
+  const auto check_record = [&] {
     report.set_records(files.record_capacity(ledger::kParameterFileNumber));
     RecordReader r(ledger::kParameterFields.data(), ledger::kParameterFields.size());
     const ReadOutcome outcome = r.read(files, ledger::kParameterFileNumber, 1);
@@ -108,7 +108,10 @@
                      "file is not the parameter record");
     }
     gate_on = r.text(ledger::kParamPasswordGateOff) != ledger::kGateOffMark;
-  });
+  };
+  check_books_file(files, ledger::kParameterFileNumber, name, ledger::kParameterRecordLength,
+                   std::string(kAllPrograms) + " end at start-up", report, Severity::kError,
+                   check_record);
   return gate_on;
 }
 
@@ -117,14 +120,11 @@
   const std::string name(ledger::kPasswordFileName);
   if (!names.has(name) && !gate_on) return;  // no report looks for it
   report.begin_file(names.shown(name));
-  if (!open_books_file(files, ledger::kPasswordFileNumber, name, ledger::kPasswordRecordLength,
-                       gate_on ? "the password gate is on, and the programs end at start-up"
-                               : "no report reads it while the password gate is off",
-                       report, gate_on ? Severity::kError : Severity::kWarning)) {
-    return;
-  }
-  read_open_file(files, ledger::kPasswordFileNumber, report,
-                 [&] { check_password_file(files, gate_on, addend, report); });
+  check_books_file(files, ledger::kPasswordFileNumber, name, ledger::kPasswordRecordLength,
+                   gate_on ? "the password gate is on, and the programs end at start-up"
+                           : "no report reads it while the password gate is off",
+                   report, gate_on ? Severity::kError : Severity::kWarning,
+                   [&] { check_password_file(files, gate_on, addend, report); });
 }
 
 using MonthFiles = std::vector<std::pair<MonthFile, std::string>>;
@@ -172,33 +172,24 @@
   const std::string control = ledger::control_file_name(set.year_text, set.system_id);
   report.begin_file(names.shown(control));
   ControlFacts facts;
-  if (open_books_file(
-          files, ledger::kControlFileNumber, control, ledger::kControlRecordLength,
-          std::string(kAllPrograms) + " end the job when asked for this system and year", report)) {
-    read_open_file(files, ledger::kControlFileNumber, report,
-                   [&] { facts = check_control(files, report); });
-  }
+  check_books_file(
+      files, ledger::kControlFileNumber, control, ledger::kControlRecordLength,
+      std::string(kAllPrograms) + " end the job when asked for this system and year", report,
+      Severity::kError, [&] { facts = check_control(files, report); });
   const std::string master = ledger::master_file_name(set.year_text, set.system_id);
   report.begin_file(names.shown(master));
   MasterIndex index;
-  if (open_books_file(files, ledger::kMasterFileNumber, master, ledger::kMasterRecordLength,
-                      "spread12 and spread3 end the job", report)) {
-    // A Master file the host fails part way leaves no index: the transactions are not looked
-    // up in half a chart.
-    read_open_file(files, ledger::kMasterFileNumber, report,
+  // A Master file the host fails part way leaves no index: the transactions are not looked
+  // up in half a chart.
+  check_books_file(files, ledger::kMasterFileNumber, master, ledger::kMasterRecordLength,
+                   "spread12 and spread3 end the job", report, Severity::kError,
                    [&] { index = check_master(files, facts, report); });
-  }
   sort_fiscal(months, facts.first_month);
   for (const auto& [file, name] : months) {
     report.begin_file(name);
-    if (!open_books_file(files, ledger::kTransactionFileNumber, name,
-                         ledger::kTransactionRecordLength,
-                         "transprt ends the job when this month and file are chosen", report,
-                         Severity::kWarning)) {
-      continue;
-    }
-    read_open_file(files, ledger::kTransactionFileNumber, report,
-                   [&] { check_transaction_file(files, index, report); });
+    check_books_file(files, ledger::kTransactionFileNumber, name, ledger::kTransactionRecordLength,
+                     "transprt ends the job when this month and file are chosen", report,
+                     Severity::kWarning, [&] { check_transaction_file(files, index, report); });
   }
   check_month_files(months, set, facts.first_month, report);
 }
